When settings.reg exists but cannot be opened or read to the end, the store treats whatever it got as the whole file. The next save then overwrites the user's other settings. Such a save should fail and leave the file untouched. A missing file must still be created.

Load returns a Store holding only the preamble and the sections, and it says nothing about how the reading went. The header promises that a missing or unreadable file reads as an empty store, which is reasonable for queries. The trouble starts in Save, which writes out whatever Store it receives. If the file is there but could not be opened, perhaps because of its permissions or because the process has run out of descriptors, Save sees an empty preamble and no sections but the one its caller just added, just as on a first start. A read error partway through is similar, because only the lines before the error are in the Store.

Take a settings.reg that holds "default_bitrate"=dword:00000040 and cannot be opened for reading, in a folder that is still writable. Setting another value today makes Save write the header comment, the one key and the new value, and default_bitrate is gone. With the change, Load sets readFailed, Save returns false before it writes anything, and the old line survives. With no settings.reg at all, exists returns false without an error, so readFailed stays false and the file is created as before.

I record the failure in the Store and refuse in Save, rather than making Load itself fail. Queries therefore keep the documented behaviour, and any write that goes through Save is covered by one check. When the stream did not open, I ask the filesystem whether the file exists instead of relying on errno, which the stream classes do not promise to set. An error from exists counts as a failed read, since the file may well be there. A dangling symbolic link still counts as missing.

RegCreateKeyA and RegSetValueExA probably report a false result from Save as ERROR_ACCESS_DENIED, which still has to be checked. The settings code in the UI already gives up quietly when RegCreateKeyA does not succeed. A test should remove read permission from a filled file, attempt a write, restore the permission and compare the bytes. It has to be skipped when run as root, because root can read the file anyway.

@@ -50,6 +50,8 @@
 struct Store {
   std::vector<std::string> preamble;  // what stands before the first key
   std::vector<Section> sections;
+  // Set when the file is there but could not be read to its end, so lines of it may be missing here.
+  bool readFailed = false;
 };
 
 // Guards the handle table, the folder and every read-modify-write of the file.
@@ -217,10 +219,20 @@
       store.sections.back().lines.push_back({raw, ParseValue(line)});
     }
   }
+  // Only a file that does not exist is safe to write afresh; when that cannot be told, it counts as
+  // a failed read.
+  if (in.is_open()) {
+    store.readFailed = in.bad();
+  } else {
+    std::error_code error;
+    store.readFailed = std::filesystem::exists(FilePath(), error) || error;
+  }
   return store;
 }
 
 bool Save(const Store& store) {
+  // Replacing a file that was not fully read would lose the lines the store never saw.
+  if (store.readFailed) return false;
   std::ostringstream out;
   for (const std::string& line : store.preamble) out << line << '\n';
   // A header comment is added only when the file has no preamble.
